The data-file view tests mostly count what a read gives. They check rows, columns, one missing cell and single times, but no measured value or record number, so a table with wrong numbers would pass. Please have them pin the table's contents and what a chart receives from its "##" lines. Also wanted are rows and line ends changed by an editor, the choice between a file's name and its kind's extension, the loading notice, a header following a file of another format, damage on other lines, and names matching one or several recorder types. The program's behaviour stays as it is.

The tests for ReadDataFileForView look at the shape of the resulting table more than at its contents. For the file with a header they check two rows, one column, one null and the number of chart lines. For the file without a header they check the column count, the row count and the first time. Nothing compares a measured value or a record number with the text it came from.

That leaves a real gap, because a chart exists to show those values. If the row reader put 0 in every cell, or swapped the two channels of the blank-separated file, the counts would still be right and the present checks would still pass. The remedy is to compare record numbers, times and values in the tests that already read these files, since their input is in place and only the expectations are thin.

In the header test the second row's value is missing. TData reports a missing value as 0 in GetColumnValues and names its row through GetNullRow. I therefore expect 10.5 in the first cell, 0 in the second, and row index 1 as the null row. Checking the null row matters because a null count of 1 is equally true when the wrong row is marked.

The number of header lines has the same weakness: three lines can be kept and still be useless to a chart. ParseHeaderLines hands the well-formed ones to an IChartSetup, so I give it a small receiver that writes each call down as text. The expected result is the title, the upright temperature axis, and one series with its axis, column caption and decimals. I prefer this to comparing raw header text, because it shows what a chart receives. I leave the colour out, since its mapping to a QRgb is a matter for the table.

The receiver has to override each function that TData overrides from the interface, including the reference counting. It also notes a recorder, histogram or PU call. If a header line were taken for one of those, the list comparison would fail instead of silently ignoring the call.

For the blank-separated file the state should also say how the file was cut, so next to the date format I check the separator and that date and time are not joined. I do not assert that no box appears there. The test says nothing about it today, and whether the channel count alone can raise the mismatch box would still have to be checked.

The month-first test checks only the first time. Its second row, at 10:01, and its values 1.5 and 1.6 should be read with the same detected format, so I add those. A format applied only to the first row would then fail.

The row parser is documented as tolerant, because a file may have passed through an editor, and that deserves its own cases. Take the row "x\t10.12.26 00:04:00\t10.7": the new test expects it to be kept with MissingRecordNumber, the time 00:04 and the value 10.7. A row ending after its time should be kept too, with a null and a stored 0. A four-digit year, a time without seconds, a leading plus, a whole number and a lone underscore complete the list. I leave out a date that does not read, because it is taken as the current time and would make the expectation depend on the clock.

An editor may also change the line ends. TDataLineReader accepts LF and CR LF, and a last line without an end. The new test reads the same content in these three forms and expects the same two values and three chart lines each time. The last form guards the final row, which is the easiest one to lose.

DataFileForView decides which file is read, and its rule has two sides. With only 12t1234.dat present, the name itself is the answer; once 12t1234.DAT exists as well, the file with the kind's own extension wins. Creating the files in that order tests both sides in one temporary folder. This relies on a case-sensitive file system, which fits a program that reaches its serial ports through termios.

ShowLoading is meant to run once the file is found. I set it inside one test instead of in the fixture, so that the other tests still read without that callback. A missing file must leave the counter at 0, and a good file must bring it to 1.

The reading state outlives a single file, so a format left from one file could leak into the next. I read a month-first file with slashes, confirm that the state says "mm.dd.yy", and then read a file with the day-first header. "10.12.26" must then be 10 December and the state must say "dd.mm.yy". The first read shows a mismatch box, so I clear the boxes before the second one.

The damaged row tested today is the second one, with "1x.5", and its message names line 12. I keep that check and add two more. With "1x.5" in the first row the message should name line 11, because the first data line is handed to ReadDataRows apart from the others. With "10,5" in a third row it should name line 13, since a decimal comma under a header that names the point is no number. Afterwards the repaired file must open without a box, so a failure leaves nothing behind. In the limits test, the widest permitted row must likewise keep its first value and lose the rest.

For the name helper, today's check covers the fallback to VostrelOrviNr. The documented rule has two other outcomes: a single matching type wins over the current one, and several matching types give the current one. "12H1234" should give the same type whichever current type is passed, and a type other than VostrelOrviNr. "12HI1234" carries the letters of two types and should give back TesselCTDNr. I compare results instead of naming the type behind H, because the letter table is not this test's business.

@@ -4,10 +4,13 @@
  * and a text-viewer callback from a TDataFileViewContext. A file with a "#" header is described by
  * that header. A file without one is described from the preferences and its first row, and chart
  * lines are built for it. A failure shows one box and gives no table, including lines or rows past
- * the reader's limits. The last tests cover the name helpers and the chart service's default.
+ * the reader's limits. Record numbers, times and values are compared with the file's text, also
+ * for rows and line ends as an editor may leave them. The last tests cover the name helpers and the
+ * chart service's default.
  */
 #include "shell/data_files/view_data_file.h"
 
+#include "core/results/chart_setup.h"
 #include "core/results/data_table.h"
 #include "core/services/chart_services.h"
 #include "shell/data_files/data_line_reader.h"
@@ -33,6 +36,39 @@
                                "##\tChart\tTitle\r\n"
                                "##\tAxis\t0\tTemperature\tclRed\tFalse\r\n"
                                "##\tSeries\t0\tTemp\tclRed\t0\tT\t3\r\n";
+
+// Takes the place of a chart: keeps what the "##" lines of a table tell it, one text per call.
+class ReceivedChartLines : public IChartSetup {
+public:
+    int AddRef() override { return 1; }
+    int Release() override { return 1; }
+    void SetAxis(int index, const QString &caption, bool inverted, QRgb /*colour*/) override
+    {
+        Lines.append(QStringLiteral("Axis %1: %2, %3")
+                         .arg(QString::number(index), caption,
+                              inverted ? QStringLiteral("inverted") : QStringLiteral("upright")));
+    }
+    void SetSeries(int index, const QString &caption, QRgb /*colour*/, int axisIndex, const QString &columnCaption,
+                   const QString &decimalsText) override
+    {
+        Lines.append(QStringLiteral("Series %1: %2, axis %3, column %4, decimals %5")
+                         .arg(QString::number(index), caption, QString::number(axisIndex), columnCaption,
+                              decimalsText));
+    }
+    void SetChartTitle(const QString &line1, const QString &line2) override
+    {
+        Lines.append(QStringLiteral("Title: ") + line1 + line2);
+    }
+    // The Header has none of these; a call would show up as a line too many.
+    void SetRecorder(int, TLoggerType, int) override { Lines.append(QStringLiteral("Recorder")); }
+    void SetHistogramSetting(std::uint8_t) override { Lines.append(QStringLiteral("Histogram")); }
+    void SetPUSettings(const QString &, const QString &, const QString &, const QString &) override
+    {
+        Lines.append(QStringLiteral("PU"));
+    }
+
+    QStringList Lines;
+};
 
 class ViewDataFileTest : public ShellTest {
 protected:
@@ -81,10 +117,21 @@
     EXPECT_EQ(table->RowCount(), 2);
     EXPECT_EQ(table->ColumnCount(), 1);
     EXPECT_EQ(table->GetNullCount(0), 1);
+    // The null is the second row's, where the column holds 0.
+    EXPECT_EQ(table->GetNullRow(0, 0), 1);
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[0], 10.5);
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[1], 0.0);
+    EXPECT_EQ(table->GetRecordNumber(0), 1u);
+    EXPECT_EQ(table->GetRecordNumber(1), 2u);
     // "10.12.26 00:02:00" in the second row becomes 10 December 2026 at 00:02.
     EXPECT_EQ(table->GetTimes()[1], EncodeDateTime(2026, 12, 10, 0, 2, 0, 0));
     // Only the three "##" chart lines are counted, not the seven "#n" settings lines.
     EXPECT_EQ(table->HeaderLineCount(), 3);
+    // A chart gets all three of them, with the captions of the file.
+    ReceivedChartLines chart;
+    table->ParseHeaderLines(chart);
+    EXPECT_EQ(chart.Lines, (QStringList{QStringLiteral("Title: Title"), QStringLiteral("Axis 0: Temperature, upright"),
+                                        QStringLiteral("Series 0: Temp, axis 0, column T, decimals 3")}));
 }
 
 TEST_F(ViewDataFileTest, AFileWithoutHeaderIsDefinedFromThePreferencesAndItsFirstRow)
@@ -99,10 +146,18 @@
     ASSERT_TRUE(table);
     // The format found while reading is kept in state for the caller.
     EXPECT_EQ(state.DateFormat, QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(state.FieldSeparator, QChar(u' '));
+    EXPECT_FALSE(state.JoinedDateTime);
     EXPECT_EQ(table->ColumnCount(), 2);
     EXPECT_EQ(table->RowCount(), 2);
     // The first row "13.05.26 10:00:00" becomes 13 May 2026 at 10:00.
     EXPECT_EQ(table->GetTimes()[0], EncodeDateTime(2026, 5, 13, 10, 0, 0, 0));
+    // Each channel keeps its own values, and the first field is the record number.
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[0], 1.5);
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[1], 1.6);
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(1)[0], 2.5);
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(1)[1], 2.6);
+    EXPECT_EQ(table->GetRecordNumber(1), 2u);
     EXPECT_GT(table->HeaderLineCount(), 0); // the chart lines of DefineChart
     // The chart's title names the file as the window does.
     EXPECT_TRUE(table->HeaderLines().contains(QStringLiteral("##\tChart\t12T1234.DAT")))
@@ -141,7 +196,97 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(state.DateFormat, QStringLiteral("mm.dd.yy"));
     EXPECT_EQ(table->GetTimes()[0], EncodeDateTime(2026, 5, 13, 10, 0, 0, 0));
+    // The second row is read with the format found in the first.
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->GetTimes()[1], EncodeDateTime(2026, 5, 13, 10, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[0], 1.5);
+    EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[1], 1.6);
     EXPECT_EQ(shownAsText, QStringList{dir.filePath(QStringLiteral("12T1234.DAT"))});
+}
+
+TEST_F(ViewDataFileTest, AHeaderReplacesTheFormatOfTheFileReadBefore)
+{
+    ASSERT_TRUE(Read(Write(QStringLiteral("12X1234.DAT"), "1\t05/13/26 10:00:00\t1.5\r\n")));
+    ASSERT_EQ(state.DateFormat, QStringLiteral("mm.dd.yy"));
+    boxes.clear();
+    // The same state again: the header's day-first order must win over the month-first one kept.
+    const auto table = Read(Write(QStringLiteral("12T1234.DAT"), QByteArray(Header) + "1\t10.12.26 00:02:00\t10.5\r\n"));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state.DateFormat, QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(table->GetTimes()[0], EncodeDateTime(2026, 12, 10, 0, 2, 0, 0));
+}
+
+TEST_F(ViewDataFileTest, ARowChangedByAnEditorIsStillRead)
+{
+    const TDateTime when = EncodeDateTime(2026, 12, 10, 0, 4, 0, 0);
+    const struct {
+        const char *Row;
+        std::uint32_t RecordNumber;
+        TDataValue Value; // nothing: missing
+    } cases[] = {
+        {"x\t10.12.26 00:04:00\t10.7", TDataRowParser::MissingRecordNumber, 10.7},
+        {"3\t10.12.2026 00:04:00\t10.7", 3, 10.7},
+        {"3\t10.12.26 00:04\t+10.7", 3, 10.7},
+        {"3\t10.12.26 00:04:00\t12", 3, 12.0},
+        {"3\t10.12.26 00:04:00\t_", 3, std::nullopt},
+        {"3\t10.12.26 00:04:00\t", 3, std::nullopt},
+        {"3\t10.12.26 00:04:00", 3, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Row);
+        const auto table = Read(Write(QStringLiteral("edited.DAT"),
+                                      QByteArray(Header) + "1\t10.12.26 00:00:00\t10.5\r\n" + c.Row + "\r\n"));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->RowCount(), 2);
+        EXPECT_EQ(table->GetRecordNumber(1), c.RecordNumber);
+        EXPECT_EQ(table->GetTimes()[1], when);
+        EXPECT_EQ(table->GetNullCount(0), c.Value ? 0 : 1);
+        EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[1], c.Value.value_or(0.0));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewDataFileTest, OtherLineEndsGiveTheSameTable)
+{
+    const QByteArray asWritten =
+        QByteArray(Header) + "1\t10.12.26 00:00:00\t10.500\r\n2\t10.12.26 00:02:00\t11.250\r\n";
+    QByteArray lineFeeds = asWritten;
+    lineFeeds.replace("\r\n", "\n");
+    // The last row without any line end.
+    const QByteArray openEnd = lineFeeds.chopped(1);
+    for (const QByteArray &bytes : {asWritten, lineFeeds, openEnd}) {
+        SCOPED_TRACE(bytes.size());
+        const auto table = Read(Write(QStringLiteral("ends.DAT"), bytes));
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->RowCount(), 2);
+        EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[0], 10.5);
+        EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[1], 11.25);
+        EXPECT_EQ(table->HeaderLineCount(), 3);
+    }
+}
+
+TEST_F(ViewDataFileTest, TheNameItselfIsReadOnlyWithoutAFileOfTheKind)
+{
+    const QByteArray bytes = QByteArray(Header) + "1\t10.12.26 00:00:00\t10.5\r\n";
+    const QString lower = Write(QStringLiteral("12t1234.dat"), bytes);
+    EXPECT_EQ(DataFileForView(lower, 1), lower);
+    const auto table = Read(lower);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->OutputFileName(), lower);
+    // With both there, the kind's own extension goes first.
+    const QString upper = Write(QStringLiteral("12t1234.DAT"), bytes);
+    EXPECT_EQ(DataFileForView(lower, 1), upper);
+}
+
+TEST_F(ViewDataFileTest, TheLoadingWindowIsShownOnlyForAFileThatIsFound)
+{
+    int loading = 0;
+    context.ShowLoading = [&loading] { ++loading; };
+    EXPECT_FALSE(Read(dir.filePath(QStringLiteral("none.DAT"))));
+    EXPECT_EQ(loading, 0);
+    EXPECT_TRUE(Read(Write(QStringLiteral("12T1234.DAT"), QByteArray(Header) + "1\t10.12.26 00:00:00\t10.5\r\n")));
+    EXPECT_EQ(loading, 1);
 }
 
 TEST_F(ViewDataFileTest, FailuresEndInABoxAndNoTable)
@@ -162,6 +307,27 @@
                                                                                   "2\t10.12.26 00:02:00\t1x.5\r\n");
     EXPECT_FALSE(Read(damaged));
     EXPECT_EQ(boxes.back().Text, QStringLiteral("Error in reading ") + damaged + QStringLiteral(" (line 12)"));
+
+    // So do the first row and a later one; a decimal comma is no number under this header.
+    const struct {
+        const char *Rows;
+        int Line;
+    } cases[] = {
+        {"1\t10.12.26 00:00:00\t1x.5\r\n2\t10.12.26 00:02:00\t10.5\r\n", 11},
+        {"1\t10.12.26 00:00:00\t10.5\r\n2\t10.12.26 00:02:00\t10.5\r\n3\t10.12.26 00:04:00\t10,5\r\n", 13},
+    };
+    for (const auto &c : cases) {
+        boxes.clear();
+        EXPECT_FALSE(Read(Write(QStringLiteral("bad.DAT"), QByteArray(Header) + c.Rows)));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text,
+                  QStringLiteral("Error in reading ") + damaged + QStringLiteral(" (line %1)").arg(c.Line));
+    }
+
+    // The repaired file opens: a failure leaves nothing behind.
+    boxes.clear();
+    EXPECT_TRUE(Read(Write(QStringLiteral("bad.DAT"), QByteArray(Header) + "1\t10.12.26 00:00:00\t10.5\r\n")));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A row far beyond its header (ten million columns on one line) or a line
@@ -204,6 +370,9 @@
             // The good row plus the row under test.
             EXPECT_EQ(table->RowCount(), 2);
             EXPECT_TRUE(boxes.empty());
+            // The header's one column takes the first value; the others are dropped.
+            EXPECT_EQ(table->ColumnCount(), 1);
+            EXPECT_DOUBLE_EQ(table->GetColumnValues(0)[1], 1.0);
             continue;
         }
         EXPECT_FALSE(table);
@@ -218,6 +387,12 @@
     // The lower-case "t" still gives VostrelOrviNr, although TesselCTDNr is passed as the second
     // argument.
     EXPECT_EQ(RecorderTypeFromFileName(QStringLiteral("12t1234"), TesselCTDNr), VostrelOrviNr);
+    // One type's letter decides, whatever the current type is.
+    const TLoggerType typeOfH = RecorderTypeFromFileName(QStringLiteral("12H1234"), TesselCTDNr);
+    EXPECT_NE(typeOfH, VostrelOrviNr);
+    EXPECT_EQ(RecorderTypeFromFileName(QStringLiteral("12H1234"), VostrelOrviNr), typeOfH);
+    // The letters of two types leave it to the current type.
+    EXPECT_EQ(RecorderTypeFromFileName(QStringLiteral("12HI1234"), TesselCTDNr), TesselCTDNr);
     // Menu item names map to kinds: ViewDAT gives 1, ViewVOH 52, and IDI1 0.
     EXPECT_EQ(DataTrendItemKind(QStringLiteral("ViewDAT")), 1);
     EXPECT_EQ(DataTrendItemKind(QStringLiteral("ViewVOH")), 52);
